The random tests take single numbers through text and back, but no test here does this for whole lists and tables. A writer that drops an element, swaps two values or adds a stray separator would go unnoticed, although stored values depend on it. Please cover the month list, the month table and non-empty lists of varying length: random values must come back exactly, with the expected number of items or rows.

The round-trip test ZahltextHinUndZurück draws one value at a time and expects values of up to 15 significant digits to come back exactly from both written forms. That covers the text of one element, but not the step above it. ArrayZuText1, ArrayZuText2 and ArrayZuTextX join many elements with ";" and, for the table, rows with ":". An error in that joining leaves each single number correct, so a test on single numbers cannot find it.

I want a separate test next to the existing one that writes a random array, reads the text back and compares the whole container. The target array starts filled with Marke, because the readers leave an array untouched when the item count is wrong. A rejected text then shows up as a difference instead of passing on leftover values. I also check the number of pieces in the text before reading it. That gives a clearer failure than thirteen differing numbers, and it pins the separator itself, which a writer and reader agreeing on some other character would otherwise hide.

The values need some care. Arbitrary bit patterns are unsuitable, since a double may need more than the 15 digits that the text carries, and an exact comparison would then be wrong. I therefore draw from fünfzehnStellen or from whole thousandths between -1000 and 1000, with equal chance. The second kind adds ordinary values, which a draw over the whole exponent range hardly ever gives. One small template on Zufall can fill a Monatsarray, a table row and a vector alike, so the choice of values stands in one place. It has no effect on the existing tests as long as they do not call it.

Take a month list whose thirteen elements are all 0.25. Today the single-value test can only show that one 0.25 survives its element text; the list as a whole is never written. With the new test, the text must have 13 pieces, and all thirteen elements must read back as 0.25. If ArrayZuText1 put a ";" after the last element, the count would be 14 and the test would stop there with the text in the message. For a table, the test expects 13 rows, and a row without exactly 6 values would leave Marke in the target and fail the comparison.

The vector gets between 1 and 8 elements. I leave out length 0 because an empty text probably counts as one piece in stücke, so the count would not match the size, and the header does not spell out what an empty list is written as. The file-form reader does not depend on the comma input or the regional separators, so the test needs no fixed separators. The comparison uses ordinary equality of doubles, which matches the exact return that the single-value test already demands.

@@ -66,6 +66,13 @@
         // If from_chars fails, x keeps its 0.
         std::from_chars(s.data(), s.data() + s.size(), x);
         return x;
+    }
+
+    // Fills every element with a value that its text gives back exactly: either up to 15
+    // significant digits over the whole exponent range, or three decimals between -1000 and 1000.
+    template <class Feld>
+    void füllen(Feld& feld) {
+        for (double& x : feld) x = zahl(0, 1) ? fünfzehnStellen() : (zahl(-1000000, 1000000) / 1000.0);
     }
 
     // A valid number text, then changed at a few places.
@@ -238,6 +245,37 @@
     }
 }
 
+TEST(ZahlenZufall, ArraysHinUndZurück) {
+    Zufall z;
+    for (int i = 0; i < 2000; ++i) {
+        // Every target starts with Marke, so a text that its reader rejects fails the comparison.
+        Monatsarray a, aZurück;
+        z.füllen(a);
+        aZurück.fill(Marke);
+        const std::string sa = basZIRVO_Array::ArrayZuText1(a);
+        ASSERT_EQ(stücke(sa, ';'), a.size()) << sa;
+        basZIRVO_Array::TextZuArray1(sa, aZurück);
+        ASSERT_EQ(aZurück, a) << sa;
+
+        Monatstabelle t, tZurück;
+        for (auto& zeile : t) z.füllen(zeile);
+        for (auto& zeile : tZurück) zeile.fill(Marke);
+        const std::string st = basZIRVO_Array::ArrayZuText2(t);
+        ASSERT_EQ(stücke(st, ':'), t.size()) << st;
+        basZIRVO_Array::TextZuArray2(st, tZurück);
+        ASSERT_EQ(tZurück, t) << st;
+
+        // At least one element: an empty text has no separator to count.
+        std::vector<double> v(static_cast<std::size_t>(z.zahl(1, 8)));
+        z.füllen(v);
+        std::vector<double> vZurück(v.size(), Marke);
+        const std::string sv = basZIRVO_Array::ArrayZuTextX(v);
+        ASSERT_EQ(stücke(sv, ';'), v.size()) << sv;
+        basZIRVO_Array::TextZuArrayX(sv, vZurück);
+        ASSERT_EQ(vZurück, v) << sv;
+    }
+}
+
 TEST(ZahlenZufall, ZahltextHinUndZurück) {
     Zufall z;
     for (int i = 0; i < 20000; ++i) {
